The settings file test relies on 2000 random damages to show that the load refuses values outside a binding's table. Whether a given table ever meets a number just past its edge is a matter of luck, so a bound that is off by one, or a list check that has gone missing, can pass unnoticed. Please have the test also try, for each numeric binding with a table, numbers one step outside it. It should require the field to end up as if the value were missing from the file. Names the load derives itself stay with their own tests.

Today the test saves the records to `start` and runs `ExpectReaderSurvivesMutations` with 2000 mutations over two seeds, the whole start file and `SizingSeed()`. After that it only loads `start` again. The sweep is good at finding crashes and odd bytes, but its coverage of any single table is a matter of chance. Nothing in these lines makes sure that a particular binding ever sees the number right beside its bound.

That number is the one most likely to expose a mistake in a table. Suppose an FFT length is at 8192 and its list is the seven analyser lengths from 4096 to 262144. If the list check were lost, 8193 would be loaded and could later size a buffer. Under the present lines 8193 is tried only if a random mutation happens to produce it. With the new check it is written to a file of its own, along with 8191, 4095, 4097 and the other neighbours. If that binding has no range of its own, the two clamped range numbers join them, so this list gives 16 files. A flag with the range 0 to 1 gives two files, holding -1 and 2.

I considered raising the mutation count or adding a third seed, but both only improve the odds and make the sweep slower. The binding already carries `low`, `high` and `oneOf`, so the interesting numbers can be computed from it. A table added later is then covered without anyone maintaining a list of names in the test.

The expected value needs some care. Comparing with the value in `start` looks natural, but a few meter settings get a fixed default just before they are read. The pause time is one of them: its record starts at 2, while the load prepares it with 3. The promise that holds for such a field too is that a refused value behaves like a missing one. I therefore load `start`, then an empty store, and remember the field. For each file I load `start` again, then the file, and compare the field with the remembered value.

The numbers also have to survive being stored. A binding without a table has bounds of plus and minus 1e308, and converting those to `int` or `float` would be undefined. I clamp each number to the limits of `int` for an int binding and of `float` for the other kinds, and round it to `float` where the file keeps a float. Then I ask `SettingValueAllowed` about the result. If the rounded or clamped number is allowed after all, no file is made for it. A float without a table therefore gives no file, and neither does a large float bound where adding 1 disappears in rounding. Texts are always allowed, so they drop out the same way. When one list entry sits directly beside another, as character codes may, that neighbour is skipped too.

The names in `derivedNames` stay out of this check, as their value is set or corrected after reading and their own tests judge them. Each file holds only one value, so a failure points at a single binding, and printing the file in the message shows its section, name and number.

I call the check after the sweep, once the message sink is in place and before the final `LoadAll(start, &page)`. That order leaves the seeds and the random sequence of the sweep as they are, and the existing last line still puts the records back for whatever test follows. The extra loads are all of tiny files or of `start`, so I expect the cost to be modest compared with the sweep, though this still has to be measured in the sanitizer build.

One more thing has to be pinned down: the check must not pass by judging nothing. If `AllBindings` stopped carrying tables, every number would be allowed and the loops would finish in silence. I count the judged files and require more than zero.

@@ -1,6 +1,7 @@
 // The settings file in the seeded damage sweep: whatever the file holds, the load never
 // fails, every loaded value lies in its binding's table, and a value the load did not take
-// is back at its start value.
+// is back at its start value. Beside the sweep, which damages by chance, the numbers just
+// outside each table are tried one by one.
 #include "AllSettings.h"
 
 #include "core/SettingsRecords.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,51 @@
     return sweep;
 }
 
+// Files with one number each, a step outside the binding's table: below and above its range
+// and beside each entry of its list. A bound the stored kind cannot step over gives no file.
+std::vector<SettingsStore> FilesOutsideTable(const SettingBinding& b) {
+    using Kind = SettingBinding::Kind;
+    std::vector<double> numbers = {b.low - 1, b.high + 1};
+    for (int entry : b.oneOf)
+        numbers.insert(numbers.end(), {entry - 1.0, entry + 1.0});
+    const double limit = b.kind == Kind::Int ? static_cast<double>(std::numeric_limits<int>::max())
+                                             : std::numeric_limits<float>::max();
+    std::vector<SettingsStore> files;
+    for (double number : numbers) {
+        number = std::clamp(number, -limit, limit);
+        if (b.kind != Kind::Int && b.kind != Kind::Double) number = static_cast<float>(number);
+        if (SettingValueAllowed(b, number)) continue;
+        SettingsStore& file = files.emplace_back();
+        if (b.kind == Kind::Int)
+            file.WriteProfileInt(b.section, b.name, static_cast<int>(number));
+        else if (b.kind == Kind::Double)
+            file.WriteProfileDouble(b.section, b.name, number);
+        else
+            file.WriteProfileFloat(b.section, b.name, static_cast<float>(number));
+    }
+    return files;
+}
+
+// A number just outside a table leaves the field as a file that lacks the value does. The
+// derived names are left to their own tests here too.
+void ExpectNumbersOutsideTablesRefused(const SettingsSweep& sweep, const SettingsStore& start) {
+    const std::vector<std::string>& derived = sweep.derivedNames;
+    int judged = 0;
+    for (const SettingBinding& b : sweep.bindings()) {
+        if (std::find(derived.begin(), derived.end(), b.name) != derived.end()) continue;
+        sweep.load(start);
+        sweep.load(SettingsStore());
+        const double missing = SettingFieldValue(b);
+        for (const SettingsStore& file : FilesOutsideTable(b)) {
+            sweep.load(start);
+            sweep.load(file);
+            EXPECT_EQ(SettingFieldValue(b), missing) << file.Print();
+            ++judged;
+        }
+    }
+    EXPECT_GT(judged, 0) << "no binding has a table";
+}
+
 }  // namespace
 
 TEST(SettingsMutations, SettingsFile) {
@@ -65,5 +112,6 @@
     SaveAll(start, &page);
     ExpectReaderSurvivesMutations(SettingsSweepRow(KelvoSettings(), start, {start.Print(), SizingSeed()}), 2000);
     RecordingMessages quiet;
+    ExpectNumbersOutsideTablesRefused(KelvoSettings(), start);
     LoadAll(start, &page);
 }
